When a random tree's frame no longer matches its recorded digest, the failure gives only two hash values and the seed, so a maintainer cannot tell what was drawn. The failure should also list the frame's marks, precisely enough to reveal a last-place difference.

FramesAreUnchangedBitForBit reduces each frame to one 64-bit digest and compares it with expected[seed]. The digest is a good check but a poor explanation: on a mismatch the message holds two unrelated numbers and "seed " plus the index. The marks behind the digest are passed straight from frame(seed) into digest and are gone by the time the message is built. Anyone investigating has to add temporary printing before they can see whether an area moved, a mark vanished or the order changed.

I keep the marks in a local variable, hash them as before, and append a listing of them to the failure message. It has one line per mark in draw order, because a change in order matters here as much as a change in an area. The recorder already has a PrintTo for Area, so I reuse its layout of the four values instead of writing another. Its default number formatting would hide exactly the differences this test exists to catch, so I set std::hexfloat on the stream first. For example, a width of 62.5 and the next float above it both print as 62.5 with default formatting, whereas in hexadecimal they are 0x1.f4p+5 and 0x1.f40002p+5. Negative zero also keeps its sign.

Two cases need care. Object leaves are recorded even when hidden, so a mark whose visible flag is false gets the word hidden after its area; otherwise a flipped flag would leave the listing unchanged. A frame can also draw nothing, and then the listing says "no marks" instead of ending after the colon. With the present message, a mismatch at seed 3 ends in "seed 3"; if that frame were empty, the new message would end in "seed 3 drew:" followed by "no marks".

The table holds only digests, so the listing shows what the engine draws now, not what it drew when the values were recorded. To find the first differing mark, a maintainer still has to run an engine that matches the table and compare the two listings. Storing the marks of every recorded frame would avoid that, but it would make the table far larger. The comparison itself keeps the same operands and still does not stop the loop. GoogleTest evaluates the streamed message only on failure, so a passing run never builds a listing. No separate test is needed for the helper, since it only feeds the failure text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -275,15 +277,31 @@
     0xf4adfa0ad6cdaea8ull, 0x23ebb2ebb7ba24edull, 0x6745a6c5bc7bd476ull, 0xcc3690b6c40c2adeull, 0x7c05e57483d5a1b1ull,
 };
 
+// The marks in draw order, one to a line, for the message of a mismatch. Hexadecimal floats keep
+// a difference in the last place visible, which the default six digits would round away.
+std::string listing(const std::vector<Mark>& marks)
+{
+    if (marks.empty()) return "\n  no marks";
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const auto& m : marks) {
+        out << "\n  " << m.name << " ";
+        PrintTo(m.area, &out);
+        if (!m.visible) out << " hidden";
+    }
+    return out.str();
+}
+
 TEST(RandomTrees, FramesAreUnchangedBitForBit)
 {
     // The index in the table is the seed, so entries cannot be reordered or removed from the
     // middle; new ones go at the end. Changing any draw or range in the generator invalidates the
     // recorded values even if the engine is untouched.
     for (std::uint32_t seed = 0; seed < std::size(expected); ++seed) {
-        const std::uint64_t got = digest(frame(seed));
+        const std::vector<Mark> marks = frame(seed);
+        const std::uint64_t got = digest(marks);
         // A mismatch does not stop the loop, so one run lists every seed that differs.
-        EXPECT_EQ(got, expected[seed]) << "seed " << seed;
+        EXPECT_EQ(got, expected[seed]) << "seed " << seed << " drew:" << listing(marks);
     }
 }
 
